When the allocator cannot supply storage, StorageCache::take returns null even while the cache itself holds freed pieces that the allocator could use. A request should fail only after that idle storage has been released and the allocation tried again, because otherwise the cache can cause the shortage it reports.

Today take has two ways to reach the allocator. A size past kLargest goes straight to fresh(bytes), and a smaller one goes to fresh(classSize(index)) when its class has nothing kept. In both cases the result is returned as it comes, so a null from fresh becomes a null for the caller. Meanwhile kept_ may still hold pieces of other classes. Those bytes are idle, yet the allocator cannot reuse them because from its side they are still in use. The cache exists to avoid repeated page faults, and that saving is not worth a failed allocation.

I want both paths to share one fallback, so I compute the size first with roundedSize, which gives the class size up to kLargest and the plain byte count beyond it. If fresh(size) fails, take locks the mutex, frees every kept piece, sets keptBytes_ to zero, unlocks and calls fresh(size) once more. Serving the request from a larger class instead would help less: it does nothing for sizes past kLargest. It would also mix piece sizes, since give recomputes the class from the byte count. Freeing only some pieces would need a guess at which ones the allocator can merge into a large enough block, so I release them all.

Suppose the cache keeps three pieces of 1 MiB and a caller asks for 3 MiB, which the allocator cannot supply. At present take returns null and the 3 MiB stay kept. With the fallback those pieces are freed, keptBytes_ drops to 0, and the second attempt may succeed. For take(100) with no piece of its class kept, the size is 112 bytes on both attempts. If a piece of that class is kept, it is returned before the allocator is asked, as now.

The second attempt runs even if nothing was kept, because another thread may have just emptied the cache. The pieces are freed under the lock, which is acceptable on such a rare path. A hopelessly large request still gets null, but it also empties the cache, so later requests start with fresh storage. A test should make the first nothrow allocation fail while pieces are kept, then check that take returns storage and keptBytes() is 0. It should also check that two failures in a row still give null.

@@ -2,7 +2,8 @@
  * Size-class arithmetic and the take/give pair of the storage cache. take maps a size to its class
  * and, under the mutex, pops the piece of that class kept last; otherwise it allocates the full
  * class size outside the lock. give recomputes the class from the byte count, so callers must pass
- * the size they took with. Sizes past kLargest bypass the classes.
+ * the size they took with. Sizes past kLargest bypass the classes. When the allocator fails, take
+ * frees every kept piece and tries once more.
  */
 #include "kernel/storage_cache.h"
 
@@ -51,16 +52,25 @@
 }
 
 std::byte* StorageCache::take(size_t bytes) {
-    if (bytes > kLargest) return fresh(bytes);
-    const size_t index = classOf(bytes);
-    {
+    const size_t size = roundedSize(bytes);
+    if (bytes <= kLargest) {
+        const size_t index = classOf(bytes);
         const std::lock_guard lock(mutex_);
         if (counts_[index]) {
-            keptBytes_ -= classSize(index);
+            keptBytes_ -= size;
             return kept_[index][--counts_[index]];
         }
     }
-    return fresh(classSize(index));
+    if (std::byte* storage = fresh(size)) return storage;
+    {
+        // The kept pieces may be what the allocator lacks: give them all back before failing.
+        const std::lock_guard lock(mutex_);
+        for (size_t index = 0; index < kClasses; ++index) {
+            while (counts_[index]) delete[] kept_[index][--counts_[index]];
+        }
+        keptBytes_ = 0;
+    }
+    return fresh(size);
 }
 
 void StorageCache::give(std::byte* storage, size_t bytes) {
